The icon tests leave half of the theme rule unchecked. Nothing verifies that the program's icon comes from the desktop's icon theme when that theme has a picture under the program's desktop id, or that the program's own drawings are used otherwise. Toolbar pictures are compared with the theme at 16 pixels only, so a mix-up at 32 or 48 would pass. The program icon size checks and the toolbar drawing comparison also depend on whichever theme the machine names. Please cover the program icon, check toolbar pictures at 16, 32 and 48, and make those checks independent of the machine's theme.

The header gives the program's icon and the toolbar pictures the same rule: the desktop's icon theme wins where the desktop names one and it has the picture, and the program's own drawing is used otherwise. The tests apply that rule to `themedIcon` only. For `programIcon` they ask just that `availableSizes` contains 32 x 32 and 48 x 48. An implementation that ignored the theme altogether would pass that check, and so would one that had the right sizes with the wrong picture in them.

The size check has a second weakness, which is that it runs in a plain `TEST` that sets no theme. Suppose the desktop names a theme holding an icon of the program's id at 64 pixels only. By the header `programIcon` should then return the theme's icon, whose sizes contain neither 32 nor 48, so the test fails although the program is right. The check really concerns the program's own icon, so it belongs where no theme picture can take over.

The comparison in the `OwnIcon` suite has the same flaw. It calls `themedIcon` for "document-print" and compares the result with an icon built from the program's own drawings, but it never says which theme is in force. On a desktop whose theme has a "document-print", the left side is the theme's picture and the right side is the program's. The test then reports a mismatch that is no fault in the drawing code.

The third gap is in the themed toolbar test. Its helper `centre` asks for a 16 x 16 pixmap and reads pixel (8, 8). The stand-in theme is declared with `Size=16`, so the one size being tested is the one where the theme has an exact match. At 32 or 48 the program has larger drawings of its own, and that is where a mistaken mixture of theme and own pictures would show.

Here is a concrete case. Imagine a `themedIcon` that returns the theme's red "document-new" at 16 pixels but the program's own "-32" drawing at 32. Today `centre` returns `qRgb(255, 0, 0)` and the test passes, because nothing asks for 32. With `centre` taking a side and the test going through 16, 32 and 48, the first pass is still red. The second pass reads a pixel of the program's drawing, so the comparison with red fails unless that pixel happens to be pure red.

Reading the centre at other sizes needs some care. Qt probably hands back the theme's 16 x 16 picture unscaled when asked for 32, so a fixed coordinate such as (16, 16) would lie outside the image. I therefore take half of the width and height of the image that actually arrives. For a 16 x 16 image that is still (8, 8), which matters because the existing checks compare it with pixel (8, 8) of `ownPicture`. `QRect::center()` would give (7, 7) there and quietly compare two different pixels.

For pictures the program draws itself, one pixel is a weak witness, so I compare whole images. `QImage` equality also takes the pixel format into account, and I don't want a difference in format to count as a difference in the picture. A small helper, `drawnAt`, asks for the pixmap at a device pixel ratio of 1.0 and converts it to `Format_ARGB32`. Fixing the ratio also keeps the screen density of the machine out of the result.

The expected toolbar icon is the one the `OwnIcon` test already builds by adding the plain, "-32" and "-48" drawings to a `QIcon`. I move that into `iconOfAllDrawings` and use it for "edit-copy", which the stand-in theme lacks, and for "document-new" when no theme is named. Building the reference this way means I don't have to assume the pixel size of each drawing. The existing single-pixel checks stay beside the new ones, since they compare directly with `ownPicture` and not with a constructed icon.

For the program's icon the stand-in themes need a picture named after `platform::kDesktopId`. I considered writing it in `SetUp` next to "document-new", but then no test could cover a theme that lacks it. Instead the fixture gets `addPicture`, which saves a red 16 x 16 picture into a given theme. `SetUp` uses it for "document-new", and only the test that wants a themed program icon adds the id. The name contains dots, but the file still ends in ".png", so saving picks the format from the suffix as before.

That test puts the picture into both "desktop" and "hicolor". With "desktop" named, the centre of `programIcon()` has to be red at 16, 32 and 48. With "hicolor" or an empty name, the program's own pictures have to come back even though the stand-in "hicolor" holds a red one. Leaving the picture out of "hicolor" would make this second half pass for the wrong reason, because there would be nothing to prefer wrongly. This reads "names one" as the toolbar test does, where "hicolor" counts as no theme named, and the header uses the same wording for both functions.

The opposite case gets a test of its own, in which "desktop" is named but no theme holds the program's id. I keep it separate so that the picture is never added after a lookup of the same name in the same test. Qt probably keeps some state between theme lookups, and I don't want the outcome to rest on when it is refreshed. Each test starts from a fresh temporary directory and sets the search paths anew.

Both tests share `expectOwnProgramIcon`. At 32 and 48 it requires the size to be in `availableSizes` and the drawn image to equal `ownPicture` of "korvato-32" or "korvato-48". The two size checks from the first test therefore live on, now under a theme the fixture controls and with the contents compared too. No accidental match with the red picture is possible: the first test requires transparent corners in the program's pictures, while the theme's picture is opaque all over.

To fix the theme for the `OwnIcon` comparison I could turn it into another `ThemedIconTest` case, but that would change its full name, which somebody may use in a test filter. An empty class `OwnIcon` derived from `ThemedIconTest` keeps the name and brings the stand-in search paths with it. The test then names "hicolor", where the program's own picture is used without looking. `TearDown` puts the theme name back afterwards, so nothing leaks into later tests.

One small case completes the rule. An unknown name such as "no-such-picture" has to give a null icon, and that check now runs with "hicolor" in force. I ask the same with "desktop" named, because there the theme may really be searched before the program gives up. Only the tests change, and everything they expect follows from the header's description of `programIcon` and `themedIcon`, so the program itself should need no change.

@@ -15,6 +15,34 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The colour of every picture that the tests put into an icon theme.
+constexpr QRgb kRed = qRgb(255, 0, 0);
+
+// The program's own icon of `name`, with all its drawings made up front.
+QIcon iconOfAllDrawings(const QString &name) {
+    QIcon icon;
+    for (const char *size : {"", "-32", "-48"})
+        icon.addPixmap(platform::ownPicture(name + QLatin1String(size)));
+    return icon;
+}
+
+// What `icon` gives for a square of `side` pixels, always in the same format, so that two
+// results differ only where their pixels do.
+QImage drawnAt(const QIcon &icon, int side) {
+    return icon.pixmap(QSize(side, side), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Expects the program's icon to be made of the program's own pictures.
+void expectOwnProgramIcon() {
+    const QIcon icon = platform::programIcon();
+    for (int side : {32, 48}) {
+        SCOPED_TRACE(side);
+        EXPECT_TRUE(icon.availableSizes().contains(QSize(side, side)));
+        const QImage own = platform::ownPicture(u"korvato-%1"_s.arg(side)).toImage();
+        EXPECT_EQ(drawnAt(icon, side), own.convertToFormat(QImage::Format_ARGB32));
+    }
+}
 
 // The icon is drawn as XPM text; a slip in that text shows up as a picture that does not load,
 // has the wrong size or more colours than the 16-colour palette allows.
@@ -51,9 +79,6 @@
         EXPECT_EQ(qAlpha(image.pixel(image.width() - 1, 0)), 0);
     }
     EXPECT_EQ(platform::programLogo().toImage(), platform::ownPicture(u"korvato-32"_s).toImage());
-    const QList<QSize> sizes = platform::programIcon().availableSizes();
-    EXPECT_TRUE(sizes.contains(QSize(32, 32)));
-    EXPECT_TRUE(sizes.contains(QSize(48, 48)));
     // A name the program has no picture for gives no picture, whatever the file system holds.
     for (const char *name : {"", "korvato", "korvato-32.xpm", "../icons/korvato-32", "Edit-Copy"}) {
         SCOPED_TRACE(name);
@@ -80,9 +105,7 @@
             index.write(
                 "[Icon Theme]\nName=T\nDirectories=16x16/actions\n\n"
                 "[16x16/actions]\nSize=16\nType=Fixed\n");
-            QImage red(16, 16, QImage::Format_ARGB32);
-            red.fill(QColor(255, 0, 0));
-            ASSERT_TRUE(red.save(dir.filePath(theme + u"/16x16/actions/document-new.png"_s)));
+            ASSERT_NO_FATAL_FAILURE(addPicture(theme, u"document-new"_s));
         }
         QIcon::setThemeSearchPaths({m_root.path()});
     }
@@ -91,7 +114,18 @@
         QIcon::setThemeName(m_themeName);
     }
 
-    static QRgb centre(const QIcon &icon) { return icon.pixmap(16, 16).toImage().pixel(8, 8); }
+    // Puts a red picture called `name` into the stand-in theme `theme`.
+    void addPicture(const QString &theme, const QString &name) {
+        QImage red(16, 16, QImage::Format_ARGB32);
+        red.fill(QColor(kRed));
+        ASSERT_TRUE(red.save(m_root.filePath(theme + u"/16x16/actions/"_s + name + u".png"_s)));
+    }
+
+    // The middle pixel of what the icon gives, which may be smaller than `side`.
+    static QRgb centre(const QIcon &icon, int side = 16) {
+        const QImage image = drawnAt(icon, side);
+        return image.pixel(image.width() / 2, image.height() / 2);
+    }
 
 private:
     QTemporaryDir m_root;
@@ -100,30 +134,43 @@
 };
 
 TEST_F(ThemedIconTest, DesktopThemeWinsOnlyWhereTheDesktopNamesOne) {
-    const QRgb red = qRgb(255, 0, 0);
     const QRgb own = platform::ownPicture(u"document-new"_s).toImage().pixel(8, 8);
-    ASSERT_NE(own, red);
+    ASSERT_NE(own, kRed);
 
     QIcon::setThemeName(u"desktop"_s);
-    EXPECT_EQ(centre(platform::themedIcon(u"document-new"_s)), red);
     // A picture the theme lacks is the program's own.
     EXPECT_EQ(centre(platform::themedIcon(u"edit-copy"_s)),
               platform::ownPicture(u"edit-copy"_s).toImage().pixel(8, 8));
+    for (int side : {16, 32, 48}) {
+        SCOPED_TRACE(side);
+        // The theme has its picture at 16 px only, yet no larger drawing of ours mixes in.
+        EXPECT_EQ(centre(platform::themedIcon(u"document-new"_s), side), kRed);
+        EXPECT_EQ(drawnAt(platform::themedIcon(u"edit-copy"_s), side),
+                  drawnAt(iconOfAllDrawings(u"edit-copy"_s), side));
+    }
+    EXPECT_TRUE(platform::themedIcon(u"no-such-picture"_s).isNull());
 
     for (const QString &none : {u"hicolor"_s, QString()}) {
         SCOPED_TRACE(none.toStdString());
         QIcon::setThemeName(none);
         EXPECT_EQ(centre(platform::themedIcon(u"document-new"_s)), own);
-    }
-}
+        for (int side : {16, 32, 48}) {
+            SCOPED_TRACE(side);
+            EXPECT_EQ(drawnAt(platform::themedIcon(u"document-new"_s), side),
+                      drawnAt(iconOfAllDrawings(u"document-new"_s), side));
+        }
+    }
+}
+
+// Runs on the stand-in themes, so that the theme of the machine has no say.
+class OwnIcon : public ThemedIconTest {};
 
 // A toolbar picture makes each drawing only when a size asks for it; it must look exactly as
 // an icon holding all three drawings made up front, at every size, look and screen density.
-TEST(OwnIcon, DrawsAsAnIconOfAllItsDrawings) {
+TEST_F(OwnIcon, DrawsAsAnIconOfAllItsDrawings) {
+    QIcon::setThemeName(u"hicolor"_s);
     const QString name = u"document-print"_s;
-    QIcon reference;
-    for (const char *size : {"", "-32", "-48"})
-        reference.addPixmap(platform::ownPicture(name + QLatin1String(size)));
+    const QIcon reference = iconOfAllDrawings(name);
     const QIcon own = platform::themedIcon(name);
     EXPECT_EQ(own.availableSizes(), reference.availableSizes());
 
@@ -156,4 +203,27 @@
     EXPECT_TRUE(platform::themedIcon(u"no-such-picture"_s).isNull());
 }
 
+// The program's icon follows the toolbar pictures' rule, under the program's desktop id.
+TEST_F(ThemedIconTest, ProgramIconComesFromTheDesktopThemeThatHasIt) {
+    const QString id = QString::fromLatin1(platform::kDesktopId);
+    for (const QString &theme : {u"desktop"_s, u"hicolor"_s})
+        ASSERT_NO_FATAL_FAILURE(addPicture(theme, id));
+
+    QIcon::setThemeName(u"desktop"_s);
+    for (int side : {16, 32, 48}) {
+        SCOPED_TRACE(side);
+        EXPECT_EQ(centre(platform::programIcon(), side), kRed);
+    }
+    for (const QString &none : {u"hicolor"_s, QString()}) {
+        SCOPED_TRACE(none.toStdString());
+        QIcon::setThemeName(none);
+        expectOwnProgramIcon();
+    }
+}
+
+TEST_F(ThemedIconTest, ProgramIconIsTheProgramsOwnWhereTheThemeLacksIt) {
+    QIcon::setThemeName(u"desktop"_s);
+    expectOwnProgramIcon();
+}
+
 }  // namespace
